The dashboard's minutes worked today drop whenever the attendance status or today's history is reloading, or its reload has failed, even though the earlier value is still held. Keep counting with that value, so the number doesn't fall towards 0 and jump back. Before a first value, that part should still count as nothing.

buildHomeMinutesWorked takes the open record and the history only when isData() is true, and isData() means not loading and without an error. A refresh, however, marks the state as loading while its value stays in place, and a failed reload keeps the value next to the error. In both states the builder discards a value that is there and substitutes no open record or an empty list. Since both providers are watched, the provider is built again on these changes, so the smaller number reaches whatever displays it.

Take a closed record of 120 minutes in the history and an open record whose clock-in is 45 minutes before now. With both states settled, the result is 165. While only the status refreshes, the present lines give 120. While only the history refreshes, they give 45, and while both refresh, they give 0. With the held values in use, the result is 165 in all of these cases, as long as now is the same.

The condition that matters is whether a value exists, not whether the state is settled. valueIfAny() answers exactly that, and value_or(T{}) supplies the empty case: a default AttendanceStatus has no openRecord, and a default QList has no records. I could accept only loading states without an error, but then the number would still drop as soon as a reload failed, and AsyncValue deliberately keeps the value for that case. Both inputs need the same rule, so one small template, lastValueOrEmpty, serves both. minutesWorkedToday stays a pure sum that knows nothing about loading.

The held history cannot come from another day, because its key is the day taken from the same clock reading. A held open record keeps counting up to now, which is the best estimate until the status arrives. If the new history already contains that record as closed, minutesWorkedToday skips it by its id, so nothing counts twice. An invalidation that resets a provider discards its value, so that part counts as nothing until the load ends, as it does on a first load. A test should pin down the 165 during a refresh of each input and after a failed one, as well as 0 before either input has a value.

@@ -18,6 +18,13 @@
 namespace corvel {
 namespace {
 
+// The value that `state` holds, be it loaded, reloading or left from before a failed reload; an
+// empty T while there is none.
+template <typename T>
+T lastValueOrEmpty(const platform::AsyncValue<T>& state) {
+  return state.valueIfAny().value_or(T{});
+}
+
 // The key of a range of one day: the day, "|" and the day.
 QString oneDayRange(const QDateTime& now) {
   const QString today = formatIsoDate(now);
@@ -25,14 +32,15 @@
 }
 
 // Reads the clock once, so that the day of the history and the end of the open record come from
-// the same moment, even around midnight. While the status or the history has no data, its part
-// counts as nothing.
+// the same moment, even around midnight. The status and the history count with the value they
+// hold, also during a reload or after a failed one, so the number does not drop meanwhile; a
+// part without any value counts as nothing.
 int buildHomeMinutesWorked(platform::Ref ref) {
   const platform::AsyncValue<AttendanceStatus> status = ref.watch(attendanceStatusProvider);
-  const std::optional<ClockRecord> open = status.isData() ? status.value().openRecord : std::nullopt;
+  const std::optional<ClockRecord> open = lastValueOrEmpty(status).openRecord;
   const QDateTime now = appClock();
   const platform::AsyncValue<QList<AttendanceRecord>> history = ref.watch(attendanceHistoryProvider(oneDayRange(now)));
-  return minutesWorkedToday(open, history.isData() ? history.value() : QList<AttendanceRecord>{}, now);
+  return minutesWorkedToday(open, lastValueOrEmpty(history), now);
 }
 
 }  // namespace
